When the disk fills up while a picture is being written, the error sometimes gives the system's reason and sometimes only libpng's bare "Write Error", depending on when the write fails. A failed file write should report the system's reason in both cases, so users know what to fix.

There are two points in `write_palette_png` where a failing file can show itself. If the bytes still sit in the stdio buffer when `writer.write` returns, the failure appears in `std::fflush`, and the exception carries `std::strerror` of `errno`. If the buffer goes out while libpng is still writing, `writer.write` returns false and the exception carries `errors.message`. libpng's default write function knows only that `fwrite` came up short, so that text is "Write Error" and the actual cause, still in `errno`, is lost.

Take a full disk and a stdio buffer of 4096 bytes. A plain picture that compresses to 300 bytes fails at the flush and reports "No space left on device". A noisy picture that compresses to 100000 bytes fails inside libpng and reports "Write Error". With the new lines both report "No space left on device", because the first branch asks `std::ferror(file)` and takes the system's reason when the stream is marked as failed. If libpng gives up for a reason of its own, the stream normally has no error and `errors.message` is still used.

I could install a custom write callback in libpng that records `errno`, but the stream's error flag already separates the two kinds of failure, so a check after the call is enough. Both branches need the same fallback to `EIO` when `errno` is 0, so I put it in one small helper, `write_failure_reason`. `errno` has to be cleared before `writer.write`, so that a stale value is not taken for the cause. It also has to be cleared again before the flush, since even a successful stdio write may leave a value behind.

The exception type stays `std::runtime_error`, and only the reason text changes. The snapshot recorder and the result picture command both write through this function, so they get the better text as well. A test should write a 640 x 480 picture of varied indices from 0 to 15 to `/dev/full`, so that its data probably overflows the buffer, and expect the text for `ENOSPC` in the message. A single-colour picture beside it should give the same reason through the flush.

@@ -77,6 +77,10 @@
 std::runtime_error failure(const char* what, const std::filesystem::path& path, const std::string& reason) {
   return std::runtime_error(std::string(what) + " " + path.string() + ": " + reason);
 }
+
+// The system's reason for a failed write, to be asked for before anything else can change errno.
+// If the write failed earlier, errno may be 0 by now; EIO then serves as the reason.
+std::string write_failure_reason() { return std::strerror(errno != 0 ? errno : EIO); }
 
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
@@ -232,12 +236,17 @@
   PngErrors errors;
   PngWriter writer(errors);
   if (!writer.ready()) throw failure(what, path, "out of memory");
-  if (!writer.write(file, picture, palette.data(), image_data.stream)) throw failure(what, path, errors.message);
-  // A full disk may only show when the last buffer goes out.
+  // A full disk may show while libpng writes, and its message is then a bare "Write Error", so the
+  // system's reason is given instead. For any other failure libpng's own message stands.
   errno = 0;
-  // ferror also catches a write that failed earlier, when errno may be 0 by now; EIO then serves
-  // as the reason.
-  if (std::fflush(file) != 0 || std::ferror(file)) throw failure(what, path, std::strerror(errno != 0 ? errno : EIO));
+  if (!writer.write(file, picture, palette.data(), image_data.stream)) {
+    throw failure(what, path, std::ferror(file) ? write_failure_reason() : errors.message);
+  }
+  // Or it may only show when the last buffer goes out. errno is cleared again, because a write
+  // that succeeded may have left a value in it.
+  errno = 0;
+  // ferror also catches a write that failed earlier.
+  if (std::fflush(file) != 0 || std::ferror(file)) throw failure(what, path, write_failure_reason());
 }
 
 void write_palette_png(const Picture& picture, const std::filesystem::path& path, LinkAtName links) {
